The add wizard window tests check only parts of what a finished wizard stores. A song could lose its track's time when one wizard takes over another's tracks. It could also carry the album's name without its number, and the album finished while a second wizard is open is not read back at all. Leaving a wizard without OK is hardly checked for stray albums or songs either. Read finished albums back with their songs in one consistent way, check side, track, title, artist and time where they are known, and check that closing without OK stores nothing. Keep the existing checks.

These tests drive real wizard windows and then look at the tables. The driving part is thorough, but the looking part is uneven. Three tests read a finished album back with their own code, and each of them asks a different question of the songs. A fault in what OK stores can therefore pass in one test only because the check that would catch it stands in another.

The clearest case is the test about tracks left by a wizard closed without OK. It picks out songs by comparing s.Album.text() with the album's title, and it builds a text from track number, title and artist. The song's AlbumID, Side and Time never enter the comparison. Yet the point of that test is that typed tracks survive a handover from one window to the next, and the time is one of the things typed.

The category test and the Explorer test go the other way. They look the album up by title and artist and then gather songs by AlbumID, so a song that has the number but the wrong album name satisfies them. The category test counts one song and checks its category and side, but it says nothing about the title, artist or time of the track that was entered. Between them, the tests cover both links from song to album, but no single test covers both.

A worked example shows the gap. Take the first compilation round, where the track "One" is typed with the artist "Ann" and the time "0:03:00". The present lines produce "1 One Ann" for its song. If the second wizard stored that song with time 0, or without an album number, the text would still be "1 One Ann" and the test would pass.

Under the new lines the same song reads "1/1 One by Ann [18001]", because minutes(3, 0) is 180 seconds times 100, plus 1. A lost time gives "1/1 One by Ann [0]" and fails the comparison. The track "Three" is typed without a time on purpose, so its expected text is "1/3 Three by Cy [0]". This also pins down that a missing time does not pick up the previous track's value.

I put the reading into one fixture helper, readFinished, which fills a small Finished struct with the album record and its songs. It looks the album up the way the category and Explorer tests already do: under "Various" for AddCompilation and under a blank artist for AddSingleArtist. That rule holds for the single artist wizards read back this way, because none of them has an album artist typed before OK. The comment on the helper says so, since a later test that does type an artist would need another lookup.

While walking the songs, the helper compares two facts about each one: whether it has the album's name and whether it has the album's number. If only one of them is true, it returns a failure that states the song's number, its album number and its album name. Selecting by name alone or by number alone would silently skip exactly the broken songs. This works because the titles in these tests do not collide with songs of another album that are still stored. The left-behind rounds use a title each, and the Explorer rounds remove their songs.

I return testing::AssertionResult rather than use a fatal assertion inside the helper. A fatal failure inside a called function leaves only that function, and the caller would go on to compare an empty record. With ASSERT_TRUE around the call, the test stops at the caller's line, and the message lists the albums that do exist. The struct is filled through a reference and declared afresh in each round, so no songs are carried from one round to the next.

The two-wizards letters test has a plain hole. It finishes the second wizard with OK while the first is still open, and then it moves on to the first wizard's keys. It never looks at what was stored. I now expect the album "Second Album" to hold exactly "1/1 Two by  [18001]", which also shows that the first wizard's track "One" did not leak into it. The double space is the blank artist, as no artist is typed in that window.

The other half is leaving without OK. The existing checks count rows in the AddWizard work file, and the add mode test also checks that the placeholder song is gone, but they do not ask whether an album appeared. I add everythingStored, which joins albumTexts and songTexts into one list. The tests compare that list with a copy taken earlier, or expect it to be empty when nothing was stored before. A snapshot fits better than fixed texts here, because later left-behind rounds start with the albums of earlier ones.

The snapshot needs care about when it is taken. In the left-behind test it is taken directly before leave is called, so it includes earlier rounds. In the test with several wizards it is taken after the compilation is finished and compared after the last Escape, so one comparison covers the three later wizards that close without OK. In the letters test it is taken once "Second Album" has been read and compared after the first wizard has closed.

The disc test checks the first and third songs but not the second, although its own comment says that both later tracks keep what the disc gave them. I add the start of the second song's text. I leave the raw disc time open, as the existing comment does, because the lines there give only the shown minutes and seconds. The album is read through the helper, still with number 1 and a CDIdentifier that is not blank, and all three songs must be on side 1.

In the Explorer test I keep the conditions on the disc's identity, the two songs and the compilation's "Various" artist. I add that no song, from either wizard, takes "Highlighted Artist", and that the songs are on side 1. I deliberately do not state the exact song artist for the single artist wizard there. The tracks read from the disc carry "Various" while the album's artist is blank, and which of the two reaches the song still has to be checked. The removal at the end of each round stays after the reading, so the file is not changed under an open cursor.

Every expectation rests on behaviour that these tests or the wizard's interface already state, such as songs going on side 1 whether or not there is an insert request. The program itself needs no change. What has to be pinned down is the complete text of the typed songs, agreement between album name and album number, and an unchanged store after Cancel, Escape or the close box.

@@ -92,6 +92,48 @@
     }
     return out;
   }
+  // What a wizard finished with OK has stored: the album and its songs.
+  struct Finished {
+    tvp::AlbumRecord album;
+    std::vector<tvp::TunavistRecord> songs;  // in number order
+    // "side/track title by artist [time]" of each song.
+    QStringList texts() const {
+      QStringList out;
+      for (const tvp::TunavistRecord& s : songs)
+        out << QStringLiteral("%1/%2 %3 by %4 [%5]")
+                   .arg(int(s.Side))
+                   .arg(s.TrackNumber)
+                   .arg(s.Title.text(), s.Artist.text())
+                   .arg(s.Time);
+      return out;
+    }
+  };
+  // Reads back the album of that title as the wizard of that procedure files it: a compilation
+  // under "Various", an album by a single artist under a blank artist, so the test must have typed
+  // none. `out` is a fresh one.
+  static testing::AssertionResult readFinished(const QString& procedure, const QString& title, Finished& out) {
+    out.album.Album = title;
+    out.album.Artist = procedure == "AddCompilation" ? "Various" : "";
+    if (!tvp::Album.get(out.album, tvp::AlbumRecord::KeyAlbum))
+      return testing::AssertionFailure() << "no album \"" << title.toStdString() << "\" among: "
+                                         << albumTexts().join("; ").toStdString();
+    tvp::TunavistRecord s;
+    rt::Cursor c(tvp::Tunavist, tvp::TunavistRecord::KeyID);
+    c.setStart();
+    while (c.next(s)) {
+      // A song belongs to its album by name and by number. One that has only one of the two is a
+      // fault, and selecting by either alone would pass over it.
+      const bool named = s.Album.text() == title;
+      const bool numbered = s.AlbumID == out.album.AlbumID;
+      if (named != numbered)
+        return testing::AssertionFailure() << "song " << s.ID << " has the album number " << s.AlbumID
+                                           << " and the album name \"" << s.Album.text().toStdString() << "\"";
+      if (numbered) out.songs.push_back(s);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every album and every song, to compare before and after a wizard is left without OK.
+  static QStringList everythingStored() { return albumTexts() + songTexts(); }
   static qint64 songsTitled(const QString& title) {
     qint64 n = 0;
     // Counts the songs whose text contains the title anywhere, so "Old" finds both "Old one" and
@@ -207,6 +249,7 @@
     tvp::UpdateSong();
     EXPECT_EQ(caption, c.caption) << c.mode;
     EXPECT_EQ(tvp::Tunavist.records(), 0) << c.mode << ": the placeholder is removed";
+    EXPECT_TRUE(albumTexts().isEmpty()) << c.mode << ": Cancel stores no album";
   }
 }
 
@@ -240,6 +283,8 @@
   ASSERT_TRUE(rt::test::waitUntil([&] { return closing.isNull(); }));
   EXPECT_EQ(albumTexts(), QStringList({"1 Various - Hits"}));
   EXPECT_EQ(songTexts(), QStringList({"1: 1/1 Hit by Singer [" + QString::number(minutes(2, 30)) + " 02:30]"}));
+  // The compilation is the only wizard finished here; all the others are left without OK.
+  const QStringList finished = everythingStored();
 
   // The list is made to read again, so that the check does not rest on rows it has held since
   // before the other wizard's OK cleared its tracks.
@@ -275,6 +320,7 @@
   closing = next;
   rt::test::press(next, Qt::Key_Escape);
   ASSERT_TRUE(rt::test::waitUntil([&] { return closing.isNull(); }));
+  EXPECT_EQ(everythingStored(), finished) << "the three wizards closed without OK stored nothing";
 }
 
 // F6 or F4, three tracks typed on the Songs tab, and the wizard closed without OK (Escape, Cancel, its close
@@ -318,7 +364,10 @@
     const QStringList typed = compilation ? QStringList({"1|Ann|One|3:00", "2|Bob|Two|3:10", "3|Cy|Three|"})
                                           : QStringList({"1|One|3:00", "2|Two|3:10", "3|Three|"});
     EXPECT_EQ(shownRows(w), typed);
+    // Taken in each round, since the albums of the earlier rounds stay.
+    const QStringList before = everythingStored();
     leave(w, c.how);
+    EXPECT_EQ(everythingStored(), before) << "closed without OK, the wizard stores no album and no song";
     EXPECT_EQ(tvp::AddWizard.records(), 4) << "three tracks and the row that holds their number";
 
     w = disctest::startWizard(c.procedure);
@@ -328,7 +377,7 @@
     // Typed into the second wizard, this track is numbered 4, after the three it took over.
     enterTracks(w, {track("Four", "0:01:00", "Di")});
     // Songs stored in earlier rounds stay in the file, so each round gets its own album name,
-    // "Left 1" to "Left 6", and the filter below picks out just that round's songs.
+    // "Left 1" to "Left 6", by which just that round's songs are read back.
     const QString album = QStringLiteral("Left %1").arg(++n);
     QPointer<QWidget> closing = w;
     in(w, [&] {
@@ -337,13 +386,15 @@
       rt::test::click(w, "OK");
     });
     ASSERT_TRUE(rt::test::waitUntil([&] { return closing.isNull(); }));
-    QStringList stored;
-    for (const tvp::TunavistRecord& s : songs())
-      if (s.Album.text() == album) stored << QStringLiteral("%1 %2 %3").arg(s.TrackNumber).arg(s.Title.text(), s.Artist.text());
-    // No album artist was typed, so the single artist wizard's songs end in a space with a blank
-    // artist after it.
-    EXPECT_EQ(stored, compilation ? QStringList({"1 One Ann", "2 Two Bob", "3 Three Cy", "4 Four Di"})
-                                  : QStringList({"1 One ", "2 Two ", "3 Three ", "4 Four "}));
+    Finished done;
+    ASSERT_TRUE(readFinished(c.procedure, album, done));
+    // No album artist was typed, so the single artist wizard's songs have a blank artist.
+    const auto song = [&](int number, const QString& title, const QString& artist, qint32 time) {
+      return QStringLiteral("1/%1 %2 by %3 [%4]").arg(number).arg(title, compilation ? artist : QString()).arg(time);
+    };
+    // The three tracks taken over keep their times, and the one typed without a time has none.
+    EXPECT_EQ(done.texts(), QStringList({song(1, "One", "Ann", minutes(3, 0)), song(2, "Two", "Bob", minutes(3, 10)),
+                                         song(3, "Three", "Cy", 0), song(4, "Four", "Di", minutes(1, 0))}));
     EXPECT_EQ(tvp::AddWizard.records(), 0);
   }
 }
@@ -394,26 +445,14 @@
     ASSERT_TRUE(rt::Procedures::call(c.procedure));
     EXPECT_TRUE(prompts.done());
 
-    tvp::AlbumRecord a;
-    a.Album = c.category + QStringLiteral(" Hits");
-    // The album is looked up by its name and artist together. The single artist wizard was given
-    // no artist, so its album is found under a blank one.
-    a.Artist = QString(c.procedure) == "AddCompilation" ? "Various" : "";
-    ASSERT_TRUE(tvp::Album.get(a, tvp::AlbumRecord::KeyAlbum)) << albumTexts().join("; ").toStdString();
-    EXPECT_EQ(a.CategoryID, c.id);
-    tvp::TunavistRecord s;
-    // Walks through the songs by number and picks out those of the new album, so songs from an
-    // earlier round are not counted.
-    rt::Cursor songs(tvp::Tunavist, tvp::TunavistRecord::KeyID);
-    songs.setStart();
-    int found = 0;
-    while (songs.next(s))
-      if (s.AlbumID == a.AlbumID) {
-        ++found;
-        EXPECT_EQ(s.CategoryID, c.id);
-        EXPECT_EQ(s.Side, 1);
-      }
-    EXPECT_EQ(found, 1);
+    Finished done;
+    ASSERT_TRUE(readFinished(c.procedure, c.category + QStringLiteral(" Hits"), done));
+    EXPECT_EQ(done.album.CategoryID, c.id);
+    // One song, on side 1. Only the compilation's track form has an artist entry, so the single
+    // artist wizard's song has a blank artist.
+    const QString artist = QString(c.procedure) == "AddCompilation" ? QString("Singer") : QString();
+    EXPECT_EQ(done.texts(), QStringList({"1/1 One by " + artist + " [" + QString::number(minutes(3, 25)) + "]"}));
+    for (const tvp::TunavistRecord& song : done.songs) EXPECT_EQ(song.CategoryID, c.id);
   }
   tvp::CategoriesRecord blues;
   blues.CategoryID = 4;
@@ -459,6 +498,7 @@
     rt::test::click(d, "Cancel");
   });
   ASSERT_TRUE(rt::Procedures::call("AddSingleArtist"));
+  EXPECT_TRUE(everythingStored().isEmpty()) << "Cancel stores no album and no song";
 }
 
 // Reading the disc makes one row for each track, with a numbered title, the compilation's artist
@@ -485,13 +525,17 @@
   const QStringList songs = songTexts();
   ASSERT_EQ(songs.size(), 3);
   EXPECT_TRUE(songs[0].startsWith("1: 1/1 Opening by First [")) << songs[0].toStdString();
+  // The track whose form was cancelled is stored as the disc gave it.
+  EXPECT_TRUE(songs[1].startsWith("2: 1/2 Track 2 by Various [")) << songs[1].toStdString();
   // Only the two ends of the text are compared; the raw time value between them is left open.
   EXPECT_TRUE(songs[2].startsWith("3: 1/3 Track 3 by Various [")) << songs[2].toStdString();
   EXPECT_TRUE(songs[2].endsWith(" 03:22]")) << songs[2].toStdString();
-  tvp::AlbumRecord a;
-  a.AlbumID = 1;
-  ASSERT_TRUE(tvp::Album.get(a, tvp::AlbumRecord::KeyAlbumID));
-  EXPECT_FALSE(a.CDIdentifier.isBlank()) << "the disc's identity";
+  Finished done;
+  ASSERT_TRUE(readFinished("AddCompilation", "Live", done));
+  EXPECT_EQ(done.album.AlbumID, 1);
+  EXPECT_FALSE(done.album.CDIdentifier.isBlank()) << "the disc's identity";
+  EXPECT_EQ(done.songs.size(), 3u);
+  for (const tvp::TunavistRecord& song : done.songs) EXPECT_EQ(song.Side, 1) << song.Title.text().toStdString();
   EXPECT_EQ(tvp::AddWizard.records(), 0);
 }
 
@@ -554,27 +598,21 @@
     // never opened.
     EXPECT_EQ(rowArtists, QStringList({"Various", "Various"}));
 
-    tvp::AlbumRecord a;
-    a.Album = album;
-    a.Artist = QString(c.procedure) == "AddCompilation" ? "Various" : "";
-    ASSERT_TRUE(tvp::Album.get(a, tvp::AlbumRecord::KeyAlbum)) << albumTexts().join("; ").toStdString();
-    EXPECT_NE(a.CDIdentifier, "HIGHLIGHTED");
-    EXPECT_FALSE(a.CDIdentifier.isBlank()) << "the disc's identity";
-    // The songs are gathered first and removed after the cursor has finished, so the file is not
-    // changed while it is being read through.
-    std::vector<tvp::TunavistRecord> made;
-    tvp::TunavistRecord s;
-    rt::Cursor songs(tvp::Tunavist, tvp::TunavistRecord::KeyID);
-    songs.setStart();
-    while (songs.next(s))
-      if (s.AlbumID == a.AlbumID) made.push_back(s);
-    EXPECT_EQ(made.size(), 2u);
-    if (QString(c.procedure) == "AddCompilation")
-      for (const tvp::TunavistRecord& song : made)
-        EXPECT_EQ(song.Artist.text(), "Various") << song.Title.text().toStdString();
-    // The next case reads the same disc into another album, which may take this one's number.
-    for (tvp::TunavistRecord& song : made) ASSERT_TRUE(tvp::Tunavist.remove(song));
-    tvp::Album.remove(a);
+    Finished done;
+    ASSERT_TRUE(readFinished(c.procedure, album, done));
+    EXPECT_NE(done.album.CDIdentifier, "HIGHLIGHTED");
+    EXPECT_FALSE(done.album.CDIdentifier.isBlank()) << "the disc's identity";
+    EXPECT_EQ(done.songs.size(), 2u);
+    for (const tvp::TunavistRecord& song : done.songs) {
+      SCOPED_TRACE(song.Title.text().toStdString());
+      EXPECT_EQ(song.Side, 1);
+      EXPECT_NE(song.Artist.text(), "Highlighted Artist");
+      if (QString(c.procedure) == "AddCompilation") EXPECT_EQ(song.Artist.text(), "Various");
+    }
+    // The next case reads the same disc into another album, which may take this one's number. The
+    // songs were all read above, so the file is not changed while it is being read through.
+    for (tvp::TunavistRecord& song : done.songs) ASSERT_TRUE(tvp::Tunavist.remove(song));
+    tvp::Album.remove(done.album);
   }
 }
 
@@ -734,6 +772,12 @@
   });
   ASSERT_TRUE(rt::test::waitUntil([&] { return closing.isNull(); }));
 
+  // The second wizard's OK stored its own track only, though the first has one in the same file.
+  Finished done;
+  ASSERT_TRUE(readFinished("AddSingleArtist", "Second Album", done));
+  EXPECT_EQ(done.texts(), QStringList({"1/1 Two by  [" + QString::number(minutes(3, 0)) + "]"}));
+  const QStringList finished = everythingStored();
+
   in(first, [&] {
     rt::test::press(first, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(sheet(first)->currentIndex(), 0) << "the Songs tab stayed";
@@ -750,4 +794,5 @@
   prompts.answer(rt::ButtonYes);  // the entry changed: close all the same
   in(first, [&] { rt::test::press(first, Qt::Key_Escape); });
   ASSERT_TRUE(rt::test::waitUntil([&] { return closing.isNull(); }));
-}
+  EXPECT_EQ(everythingStored(), finished) << "the first wizard, left with Escape, stored nothing";
+}
